When a phrase under test stands for many sentences, the test screen shows what was recognised but does not relate it to the sentence list. The user has to find the matching sentence by eye and remember which ones already worked.

Mark the sentence just recognised in the list, bring it into view, and keep earlier ones marked more faintly. Show in the list's caption how many sentences have been recognised so far. A list reference such as `<SPEED>` should match the words spoken for it. The marks start afresh with each new test, and assistive tools should be told the last match.

The screen has two halves that do not meet. Begin fills `txtScript` with the numbered sentences, and a successful listen writes the decoded phrase into `lblResult`. After that the two sit side by side, and the comparison is left to the reader. With three sentences this is easy. With a few hundred it means scrolling a read-only list to look for one line.

The second gap is memory. Start clears `lblResult` before each listen, so the earlier result is gone as soon as the next one begins. Someone who wants to know whether every wording of a phrase is recognised has to keep a tally on paper. The program already has both pieces of information when status is 0, so it can keep that tally itself.

The state has to live somewhere for the duration of one test. A new member would mean changing the class declaration, and it would also need resetting in step with the list. The document behind `txtScript` already offers a place: each `QTextBlock` carries a user state, which is -1 on a fresh line. I set it to `kHeardLine` when a sentence is recognised. Because Begin calls `setPlainText`, which builds new blocks, the old states disappear together with the old sentences. Nothing can then carry a count from one phrase into the next.

I also match against the lines shown and not against `m_ctx.state.phraseList`. That list holds the sentences of the last phrase expanded anywhere in the program, so it is shared state. The marks belong to what the user sees, and reading the visible lines keeps the two consistent by construction. The cost is stripping the number, which `SentenceOf` does by taking everything after the first ". ", so "2. Go left" gives "Go left".

Plain equality is not enough for the comparison. The list shows its sentences with a capital first letter, while the recogniser probably reports words in its own letter case, so "go left" and "Go left" must be the same sentence. Expanded sentences may also contain uneven blanks. I therefore run `simplified()` on both sides and ignore letter case.

List references need more care. The phrase language passes `<NAME>` through as text, so a listed sentence can read "Set speed <SPEED>" while the phrase heard is probably "set speed two five zero". `FitOf` splits the sentence at its references, escapes the fixed parts and joins them with ".+", anchored at both ends. A reference then stands for at least one character of what was heard. Escaping matters because the fixed text is the user's own and must not be read as a pattern.

Such patterns can overlap, and the overlap is ordinary. The phrase "set (speed) <SPEED>" expands to "Set <SPEED>" on line 1 and "Set speed <SPEED>" on line 2. If "set speed two five zero" is heard, both patterns match, and taking the first would mark line 1, which is wrong. `FitOf` therefore returns the number of characters outside the references: 4 for line 1 and 10 for line 2. `LineHeard` keeps the larger number, so line 2 is marked. If "set two five zero" is heard, line 2 does not fit at all and line 1 is marked.

The same measure settles exact matches without a separate rule. A sentence without references that equals the phrase scores its full length. A sentence with a reference must leave at least one heard character to that reference, so its score is always lower. On a tie the earlier line wins, because only a strictly larger fit replaces the best one so far.

For showing the result I use extra selections on `txtScript`. They colour whole lines without touching the document, so the text that can be read or copied from the list stays the same. The latest sentence gets a stronger green than the earlier ones, and `kScreenText` is set as the foreground so that the text stays dark on both. The cursor then moves to the latest line, and `ensureCursorVisible` scrolls a long list to it.

Two calls to `ShowHeard` have no latest line. At the start of a listen it runs with an invalid block, so the previous sentence falls back to the fainter mark at the moment `lblResult` is cleared. In Begin it runs directly after the new text is set. That call is necessary, because extra selections belong to the widget and their cursors could otherwise leave a stale mark on the new list.

The count goes into the caption above the list. I considered `lbl_Status`, but that label reports on a single listen, while the count covers the whole test. Until something has been recognised the caption reads "Sentences of the phrase under test", as it does today. After two different sentences out of eight it reads "Sentences of the phrase under test: 2 of 8 recognised". Recognising the same sentence again leaves the count alone, since the state of its line is already set. `ShowHeard` looks the label up by its object name and skips the caption if it is not found.

Empty sentences are a small trap. A line such as "2. " has a number but nothing to say, so counting it would make a full tally impossible. Both the search and the count skip lines whose sentence is empty. For the sentences "go left" and an empty one, hearing "go left" gives "1 of 1 recognised". When `phraseCount` is -99 the list holds one blank line, the count has no sentences to work on, and the caption keeps its plain text.

A phrase can also be recognised and still match no line, for instance if the engine reports a sentence of another command. `lblResult` shows it as it does now, no line gets the stronger mark, and the count stays where it was. I do not turn this into a failure, because the engine did report success and the icon should keep saying so. Colour alone tells a screen reader nothing, so the list's accessible description names the line recognised last and is empty when there is none.

A test should use a fake recogniser and check `extraSelections()`, the caption and the description of `txtScript`. It should cover a plain sentence in another letter case, the "set (speed) <SPEED>" pair in both directions, the same sentence heard twice, a phrase outside the list, and a second Begin that clears everything. It should also pin down that `toPlainText()` and `lblResult` read the same as before.

@@ -5,7 +5,8 @@
  * ms timer polls the facade's progress to drive the level meter, then shows the recognised phrase
  * or a failure state. Cancel makes one more facade call when speech is ready and returns to the
  * configuration screen. The icon file shown stands for the test state, both on screen and for
- * assistive tools.
+ * assistive tools. Each sentence recognised is marked in the list, the latest one more strongly, and
+ * counted in the list's caption; Begin starts the marks and the count afresh.
  */
 #include "gui/grammar/frm_Test.h"
 
@@ -14,6 +15,10 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QRegularExpression>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 
 #include "base/Cp1252.h"
@@ -33,13 +38,103 @@
 // The closing line shared by this screen's messages.
 const QString kPressOk = QStringLiteral("Please press OK to continue...");
 
+// The caption over the sentence list; the count of the recognised ones follows it once there is one.
+const QString kScriptCaption = QStringLiteral("Sentences of the phrase under test");
+
+// The user state of a list line whose sentence was recognised. A fresh line has -1, so every newly
+// filled list starts without recognised lines.
+constexpr int kHeardLine = 1;
+
+// The marks in the sentence list: recognised earlier in this test, and recognised last.
+const QColor kHeardMark(214, 236, 218);
+const QColor kLatestMark(140, 205, 155);
+
+// The sentence on a numbered line, without its number: "2.  Go left" gives "Go left".
+QString SentenceOf(const QTextBlock& line) {
+  return line.text().section(QStringLiteral(".  "), 1).simplified();
+}
+
+// How closely the words heard fit a sentence: the number of its characters outside list references,
+// or -1 when they do not fit. Letter case is ignored. A reference such as "<SPEED>" stands for
+// whatever was spoken in its place, but not for nothing.
+int FitOf(const QString& sentence, const QString& heard) {
+  static const QRegularExpression reference(QStringLiteral("<[^<>]*>"));
+  const QStringList fixedParts = sentence.split(reference);
+  if (fixedParts.size() == 1) {
+    return sentence.compare(heard, Qt::CaseInsensitive) == 0 ? static_cast<int>(sentence.size()) : -1;
+  }
+  int fixedCharacters = 0;
+  QStringList escaped;
+  for (const QString& part : fixedParts) {
+    fixedCharacters += static_cast<int>(part.size());
+    // The fixed text is the user's own and must not be read as a pattern.
+    escaped << QRegularExpression::escape(part);
+  }
+  const QRegularExpression pattern(QRegularExpression::anchoredPattern(escaped.join(QStringLiteral(".+"))),
+                                   QRegularExpression::CaseInsensitiveOption);
+  return pattern.match(heard).hasMatch() ? fixedCharacters : -1;
+}
+
+// The line whose sentence fits the phrase best, an invalid block when none fits. The best fit has
+// the most fixed text: "set speed two" belongs to "Set speed <SPEED>" and not to "Set <SPEED>",
+// though both fit. The first of equal fits is taken.
+QTextBlock LineHeard(const QPlainTextEdit* script, const QString& phrase) {
+  const QString heard = phrase.simplified();
+  QTextBlock best;
+  int bestFit = -1;
+  for (QTextBlock line = script->document()->begin(); line.isValid(); line = line.next()) {
+    const QString sentence = SentenceOf(line);
+    if (sentence.isEmpty()) continue;
+    const int fit = FitOf(sentence, heard);
+    if (fit > bestFit) {
+      best = line;
+      bestFit = fit;
+    }
+  }
+  return best;
+}
+
+// Marks the recognised lines and counts them in the caption. `latest` gets the stronger mark, is
+// scrolled to and is named to assistive tools; an invalid block means there is no latest line.
+void ShowHeard(QPlainTextEdit* script, const QTextBlock& latest) {
+  QList<QTextEdit::ExtraSelection> marks;
+  int sentences = 0;
+  for (QTextBlock line = script->document()->begin(); line.isValid(); line = line.next()) {
+    // An empty sentence has a number but cannot be spoken, so it is not counted.
+    if (SentenceOf(line).isEmpty()) continue;
+    ++sentences;
+    if (line.userState() != kHeardLine) continue;
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(line);
+    mark.format.setBackground(line == latest ? kLatestMark : kHeardMark);
+    mark.format.setForeground(ui::kScreenText);
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    marks << mark;
+  }
+  // Also drops the marks of the list shown before.
+  script->setExtraSelections(marks);
+
+  QString text = kScriptCaption;
+  if (!marks.isEmpty()) text += QString(": %1 of %2 recognised").arg(marks.size()).arg(sentences);
+  if (auto* caption = script->parentWidget()->findChild<QLabel*>("lbl_ScriptCaption")) caption->setText(text);
+
+  if (!latest.isValid()) {
+    script->setAccessibleDescription(QString());
+    return;
+  }
+  script->setAccessibleDescription(QString("Recognised last: %1").arg(latest.text()));
+  script->setTextCursor(QTextCursor(latest));
+  script->ensureCursorVisible();
+}
+
 }  // namespace
 
 frm_Test::frm_Test(const ui::ScreenServices& services, ui::ScreenHost& host)
     : SkinnedScreen("frm_Test", services, host, "Test_BG.bmp"), m_speech(services.speech) {
   pic_Icon = ui::MakeLabel(this, "pic_Icon", {}, {20, 20, 64, 64});
 
-  ui::MakeLabel(this, "lbl_ScriptCaption", "Sentences of the phrase under test", {100, 16, 670, 18});
+  // ShowHeard finds this label by its name to add the count.
+  ui::MakeLabel(this, "lbl_ScriptCaption", kScriptCaption, {100, 16, 670, 18});
   txtScript = new QPlainTextEdit(this);
   txtScript->setObjectName("txtScript");
   txtScript->setGeometry(100, 36, 670, 282);
@@ -153,6 +248,8 @@
   ExpandGrammar(m_ctx, commandIndex, grammarIndex);
   txtScript->setPlainText(m_ctx.state.phraseCount == -99 ? QString() : NumberedSentences(m_ctx.state.phraseList));
   lblResult->clear();
+  // The new lines carry no recognised state, so this clears the marks and the count of the last test.
+  ShowHeard(txtScript, QTextBlock());
   ShowIcon("icon_ready.bmp");
 
   m_host.Enter(objectName());
@@ -163,6 +260,8 @@
   // here.
   if (!m_ctx.state.speechReady || m_listening) return;
   lblResult->clear();
+  // The sentence recognised last becomes one of the earlier ones.
+  ShowHeard(txtScript, QTextBlock());
   ShowIcon("icon_Begin.bmp");
   pb_Level->setValue(0);
   pb_Level->show();
@@ -187,7 +286,12 @@
   if (status == 0) {
     ShowIcon("icon_Result.bmp");
     // The engine's phrase is decoded from Windows-1252 before display.
-    lblResult->setText(base::FromCp1252(RecognizedPhrase(buffer)));
+    const QString phrase = base::FromCp1252(RecognizedPhrase(buffer));
+    lblResult->setText(phrase);
+    // A phrase that is not in the list is shown all the same, but marks no line.
+    QTextBlock line = LineHeard(txtScript, phrase);
+    if (line.isValid()) line.setUserState(kHeardLine);
+    ShowHeard(txtScript, line);
   } else if (status == -2) {
     ShowIcon("icon_Problem.bmp");
     lblResult->setText("NO VALID RECOGNITION RESULT");
